One set of calls and listeners serves both the wlr and the ext data-control protocol, so their messages must take the same arguments. The tests match messages by name and would still pass if the argument lists differed, leaving the watcher to misread them at run time. Have the tests also require equal arguments in both protocols for the requests and events the watcher uses, ignoring version differences.

The existing check on the offer interface asserts that its event count equals `dc::kOfferEvents.size()` and that the name of event 0 is the expected one. The requests and device events are probably checked in the same spirit, by index and name. A name does not say what a message carries, though. The header states that the two protocols have the same messages in the same order with the same arguments, and that one set of calls and listeners serves both through libwayland's untyped proxy. Nothing in a name comparison supports the part about arguments, and with an untyped proxy the compiler does not notice a mismatch either.

The data needed is already in each `wl_message`: its `signature` encodes the argument types. I want to compare the wlr signature with the ext signature for the five request opcodes and for the device and offer events. The alternative is to write the expected signatures out as literals for each message. That would repeat the protocol definitions in the test, while the property the shared code depends on is that the two protocols agree. Comparing them directly states exactly that. It also needs both tables at once, so it suits a plain `TEST` better than the parameterized one, where the wlr case would compare wlr with itself.

A raw string comparison would be too strict. A signature may start with digits that give the interface version in which the message appeared, and the two protocols count versions independently. A small helper, `Arguments`, skips those digits with `std::strspn` and returns the rest. A signature of `2?o` becomes `?o` and equals a plain `?o`, whereas the raw strings would differ. The nullable marker `?` stays in the result, because whether an object may be null matters to a listener.

As an example, suppose the `offer` event had signature `s` in one protocol and `ss` in the other. Today the count is 1 and the name is `offer` in both, so the offer checks pass. With the new comparison, `s` and `ss` are unequal and the test fails. Likewise, if `receive` were `sh` on one side and `hs` on the other, its name would still match, but the comparison of its arguments would fail.

The new test has to be safe when it runs alone, so it cannot rely on bounds asserted elsewhere. It asserts that each opcode is below `method_count` in both interfaces before indexing `methods`, and that both event counts match the listener arrays before indexing `events`. A failure should also identify the message, so the request comparison prints the interface name and opcode, and the device event comparison prints the event's name. `<cstring>` and `<string>` are already included, so no include has to change.

@@ -29,6 +29,12 @@
 
 // A failure names its case, not its bytes.
 void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+
+// The argument types in a message's signature, without the digits that may lead it: those give the
+// version the message came with, which each protocol counts for itself.
+std::string Arguments(const wl_message& message) {
+  return message.signature + std::strspn(message.signature, "0123456789");
+}
 
 class DataControlProtocol : public testing::TestWithParam<Named> {};
 
@@ -67,6 +73,36 @@
   EXPECT_STREQ(protocol.offer->events[0].name, dc::kOfferEvents[0]);
 }
 
+// One set of calls and listeners serves both protocols through an untyped proxy, so no compiler
+// notices a message that has the right name but takes other arguments in one of them.
+TEST(DataControlProtocolArguments, AreTheSameInBothProtocols) {
+  struct Request {
+    const wl_interface* wlr;
+    const wl_interface* ext;
+    std::uint32_t opcode;
+  };
+  for (const Request& request : {Request{dc::kWlr.manager, dc::kExt.manager, dc::kGetDataDevice},
+                                 Request{dc::kWlr.manager, dc::kExt.manager, dc::kDestroyManager},
+                                 Request{dc::kWlr.device, dc::kExt.device, dc::kDestroyDevice},
+                                 Request{dc::kWlr.offer, dc::kExt.offer, dc::kReceive},
+                                 Request{dc::kWlr.offer, dc::kExt.offer, dc::kDestroyOffer}}) {
+    ASSERT_LT(request.opcode, static_cast<std::uint32_t>(request.wlr->method_count));
+    ASSERT_LT(request.opcode, static_cast<std::uint32_t>(request.ext->method_count));
+    EXPECT_EQ(Arguments(request.wlr->methods[request.opcode]),
+              Arguments(request.ext->methods[request.opcode]))
+        << request.wlr->name << " request " << request.opcode;
+  }
+  for (const dc::Protocol* protocol : {&dc::kWlr, &dc::kExt}) {
+    ASSERT_EQ(static_cast<std::size_t>(protocol->device->event_count), dc::kDeviceEvents.size());
+    ASSERT_EQ(static_cast<std::size_t>(protocol->offer->event_count), dc::kOfferEvents.size());
+  }
+  for (std::size_t i = 0; i < dc::kDeviceEvents.size(); ++i) {
+    EXPECT_EQ(Arguments(dc::kWlr.device->events[i]), Arguments(dc::kExt.device->events[i]))
+        << dc::kDeviceEvents[i];
+  }
+  EXPECT_EQ(Arguments(dc::kWlr.offer->events[0]), Arguments(dc::kExt.offer->events[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, DataControlProtocol, testing::ValuesIn(kProtocols),
                          [](const auto& info) { return std::string(info.param.name); });
 
